When a plan window's "Laden" opens the file chooser, the organiser sees only a list of file names. The names carry the entrant count and then the date with the day first, so their order says nothing about which game is the latest. Finding yesterday's game means reading every date.

The list of saved games should tell the organiser, when the mouse rests on it, which of the listed games is the newest, giving its date and file name. When no listed file carries a readable date, or the list is not narrowed to the plan's mode, no hint appears. The listing, its order and the selection stay as they are.

Today the chooser gets its content from one call: when `mode` is empty or equals `Optionen.Spielart()`, the list's mask becomes `DatenVerzeichnis + pattern`, and then the chooser is shown. Nothing in that step tells the organiser anything about the files beyond their names. The round-robin windows pass patterns such as `D1_*.Tab`, and the split windows pass their code followed by `*.Tab`, so over a season one list can hold many games.

The awkwardness lies in the form of the names. `TFileListBox::matching` returns names sorted, and a standings name puts the two-digit entrant count before the date, which is written day, month, year. Take two games of five entrants: `E1_Tab1Gr05_28_04_2024.Tab` and `E1_Tab1Gr05_03_05_2024.Tab`. The May game is newer, yet it sorts first because "03" comes before "28". A game with a different entrant count lands in another block altogether. The newest game can therefore be anywhere in the list.

I considered sorting the list by date or selecting the newest game in advance. Both change what the organiser already relies on. A preselected entry matters in particular, because "Auswahl" with no game chosen has a meaning of its own: the plan window comes back without loading anything. The file names themselves must also stay as they are, since the choosers read the count and date from fixed character positions. A tooltip on the list gives the missing information and leaves order, selection and names alone.

I take the date from the name rather than relying on the file's modification time alone. Copying the data folder to another machine can give every file a new time, while the name still carries the day of the game. `savednames::dateFromStandings` handles both the round-robin and the split form, and `german::parseDate` turns its result into a `QDate`. Modification time is used only to decide between games of the same day, for instance one with five entrants and one with six. If those times are equal as well, the first name in sorted order stays, which is good enough for a hint.

Files that match the pattern but are not regular saves need some care. A name like `E1_Tab1Gr05_31_02_2024.Tab` yields an impossible date, `parseDate` returns an invalid one, and the file is skipped. I deliberately leave the entrant count out of the text: `countFromStandings` throws a conversion error on a bad count, and an error at this point would stop the handler before the chooser is shown. `dateFromStandings` is not documented to throw, but its behaviour on a very short name still has to be checked.

With the two example files, the chooser at present lists both and says nothing more. Afterwards it lists the same two, and the tooltip reads "Neuestes Spiel: 03.05.2024 (Datei E1_Tab1Gr05_03_05_2024.Tab)". If the only matching file is the one dated 31 February, the hint is an empty string, so the list has no tooltip of its own, just as now.

The hint belongs inside the same condition as the mask. When the mode does not match, the pattern is never applied to the list, and a hint computed from it could name a file that the organiser does not find there. The hint therefore uses the same folder and the same pattern as the mask. This reads the folder once more per opening, which is a small cost for an action the organiser starts by hand. No signature changes, so the plan windows call `chooseSavedGame` exactly as before.

A test should put the April and May files into the data folder, open the chooser in the matching mode and compare the list's tooltip with the text above. Further cases worth pinning down are two games of one day with different modification times, a folder whose only match has an impossible date, and a mode that does not match; the last two expect an empty tooltip. It should also confirm that no entry is selected on opening. Whether the list's entries carry tooltips of their own, which would take precedence over this one, is probably not the case but should be checked on screen.

@@ -1,5 +1,5 @@
 // "Speichern" and "Laden" of the plan windows: the three files of a game and the options,
-// and the file chooser on the saved games of the mode.
+// and the file chooser on the saved games of the mode, with a hint on the newest of them.
 #include "plan_window.h"
 
 #include "app/main_window.h"
@@ -11,6 +11,9 @@
 #include "results/dateiwahl.h"
 #include "saved_names.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
@@ -20,6 +23,44 @@
 {
     grid->SetFileName(path);
     return {path, grid->FileBytes(true, 0)};
+}
+
+// A saved game as the search for the newest one sees it.
+struct SavedGame {
+    QString name;      // of its standings file; empty: no game
+    QDate date;        // the game's day, as the name holds it
+    QDateTime savedAt; // tells the games of one day apart
+};
+
+bool isNewer(const SavedGame& game, const SavedGame& other)
+{
+    return game.date != other.date ? game.date > other.date : game.savedAt > other.savedAt;
+}
+
+// The newest game among the standings files matching `pattern`. The names sort by entrant
+// count and day of the month, so the order of the list does not tell it.
+SavedGame newestGame(const QString& pattern)
+{
+    SavedGame newest;
+    const QStringList names = TFileListBox::matching(DatenVerzeichnis, pattern);
+    for (const QString& name : names) {
+        const QDate date = german::parseDate(savednames::dateFromStandings(name));
+        if (!date.isValid())
+            continue; // no name a save gives
+        const SavedGame game{name, date, QFileInfo(DatenVerzeichnis + name).lastModified()};
+        if (newest.name.isEmpty() || isNewer(game, newest))
+            newest = game;
+    }
+    return newest;
+}
+
+// The chooser's hint on that game; empty when there is none.
+QString newestGameHint(const QString& pattern)
+{
+    const SavedGame newest = newestGame(pattern);
+    if (newest.name.isEmpty())
+        return {};
+    return QStringLiteral("Neuestes Spiel: %1 (Datei %2)").arg(german::formatDate(newest.date), newest.name);
 }
 
 } // namespace
@@ -64,7 +105,9 @@
     Form12->openFor(this);
     Form12->FileListBox1->clear();
     Form12->FileListBox1->Update();
-    if (mode.isEmpty() || Optionen.Spielart() == mode)
+    if (mode.isEmpty() || Optionen.Spielart() == mode) {
         Form12->FileListBox1->setMask(DatenVerzeichnis + pattern);
+        Form12->FileListBox1->setToolTip(newestGameHint(pattern));
+    }
     Form12->Show();
 }
